TPcmFeed only works well for callers that pass a `wait` callback. Without one, `Write` spins at full speed while the ring has no room, and `Finish` closes at once, cutting off sound that was written but not yet heard. A caller with no window to serve should be able to leave the callback out: `Write` should then idle until there is room, and `Finish` should let the remaining sound play before closing. If the device reports no progress for about a second, `Write` should return false and `Finish` should close. Calls that pass a callback must behave as they do today.

Both waiting loops in this class lean on the `wait` callback for more than the decision to give up. The callback is also where the time passes, because neither loop sleeps by itself. That suits a caller with a window to keep responsive, but it leaves an empty `std::function` with two different and equally poor meanings.

In `Write`, the test for a full ring is `free <= 0`, followed by `if (wait && wait()) return false;` and `continue`. With an empty `wait` the condition is false, so the loop goes straight back to asking the device for its position. The result is correct, but one core is busy until the device has played something. If the device never advances, the loop never ends.

In `Finish` the same omission does the opposite. The condition `!wait || wait()` is true at once, so the loop breaks on its first pass and `Close` runs while `Heard()` is still below `written_`. The comment there admits that the unheard sound is dropped. The class contract says that `Finish` waits until everything written has been heard, as `Write` does, so playing the sound out is the more useful meaning. A caller who wants to drop it can call the public `Close` directly.

Take 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second, and a ring of 88,200 bytes, so `room` is 44,100. If a caller writes 44,100 bytes and calls `Finish` with no callback before anything is heard, a quarter of a second of sound is lost today. With the new lines the first pass asks for a pause of 250 ms, which is capped at 50 ms. The loop then checks again until `Heard()` reaches `written_`, and only then closes.

For `Write`, suppose the ring is full and 22,050 bytes are still to be copied. Today the loop polls without pause. In the new version it asks for the smaller of `room / 4`, which is 11,025 bytes, and the remaining data. Those 11,025 bytes last about 62 ms, so the cap applies again and the sleep is 50 ms, after which roughly 8,820 bytes are free. With only 2,000 bytes left, the sleep would be 11 ms. Waiting for a quarter of the room avoids copying tiny pieces, and most of the written half is still ahead of the device when the loop wakes.

I considered a fixed sleep of a few milliseconds in both loops. It would be shorter, but it ignores the format and the amount of sound outstanding, and it would still leave a dead device able to block the call forever. Sleeping once for the whole calculated time is no better, because the device clock and the system clock need not agree. Deriving the sleep from the byte rate, limiting it to between 1 and 50 ms and then asking `Heard()` again keeps the device as the authority on progress.

A self-paced wait also needs its own reason to stop, since no callback can say so. I put that in a small local class, `TSelfPace`, which remembers the last position and when it changed. If the position is the same on a later call and at least one second has passed, `Wait` returns true, which is the same answer a callback gives to stop. `Write` then returns false and `Finish` leaves its loop and closes. One second should be well above the step in which a working device updates its position, though that is an assumption about the output implementation. The first call always records the position, because `heard_` starts at -1, so the second is counted from the first actual wait.

Two arithmetic cases matter. The byte rate could be zero for a malformed format, and `HeardSeconds` already guards its division against that. I move the product of rate and frame size into `BytesPerSecond` so both places share it, and `TSelfPace` falls back to 1 ms when the rate is not positive. In `Finish` the device may also move between the loop condition and the argument to `Wait`, making the byte count zero or negative, and the lower limit of 1 ms covers that.

Callers that supply a callback must notice no difference. The film player, for instance, passes its `wait` to `Finish`, and the conditional calls that function exactly where it was called before. The pacing branch is not evaluated in that case, so neither the sleep nor the one-second limit applies. Everything can stay in the implementation, since no signature or member of the class has to change.

A test can use a fake output whose position advances from another thread. It should check that `Write` with an empty callback returns true once room appears, and that `Finish` with an empty callback does not close before the position reaches the written count. With a position that stands still, `Write` on a full ring should return false and `Finish` should leave the feed closed, each after about a second. A further pair should pass callbacks that return true and confirm that both calls still stop immediately.

@@ -2,14 +2,56 @@
  * Plays PCM through a looping ring that is filled ahead of the device. Positions count stream
  * bytes since Open, and a position modulo the ring size is its place in the ring. Write copies
  * data and advances written_, Silence blanks the stretch after it, and Heard reports the device's
- * progress, which paces both Write and Finish.
+ * progress, which paces both Write and Finish. A caller that has nothing to do meanwhile may leave
+ * `wait` empty: both then sleep while the device plays, and give up on a device that stands still.
  */
 #include "media/PcmFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tallisk {
+
+namespace {
+
+// A self-paced wait gives up once the device has reported no progress for this long.
+constexpr std::chrono::milliseconds StallLimit{1000};
+// The longest single sleep; the device is asked again after each.
+constexpr std::int64_t MaxSleepMs = 50;
+
+std::int64_t BytesPerSecond(const platform::PcmFormat& format) {
+    return static_cast<std::int64_t>(format.Rate) * format.FrameBytes();
+}
+
+// Takes the place of a `wait` that the caller left out.
+class TSelfPace {
+public:
+    explicit TSelfPace(const platform::PcmFormat& format) : perSecond_(BytesPerSecond(format)) {}
+
+    // Sleeps for about as long as `bytes` take to play, within the limits. Answers as `wait` does:
+    // true gives up, here because the device has stood still at `heard`.
+    bool Wait(std::int64_t heard, std::int64_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (heard != heard_) {
+            heard_ = heard;
+            moved_ = now;
+        } else if (now - moved_ >= StallLimit) {
+            return true;
+        }
+        const std::int64_t ms = perSecond_ > 0 ? bytes * 1000 / perSecond_ : 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 1, MaxSleepMs)));
+        return false;
+    }
+
+private:
+    std::int64_t perSecond_;
+    std::int64_t heard_ = -1;
+    std::chrono::steady_clock::time_point moved_;
+};
+
+}  // namespace
 
 TPcmFeed::~TPcmFeed() { Close(); }
 
@@ -34,7 +76,7 @@
 std::int64_t TPcmFeed::Heard() const { return output_ ? output_->PlayedBytes() : written_; }
 
 double TPcmFeed::HeardSeconds() const {
-    const std::int64_t perSecond = static_cast<std::int64_t>(format_.Rate) * format_.FrameBytes();
+    const std::int64_t perSecond = BytesPerSecond(format_);
     // The loop plays on into silence after the last written byte, so the count is capped at
     // written_.
     return perSecond > 0 ? static_cast<double>(std::min(Heard(), written_)) / perSecond : 0;
@@ -54,13 +96,16 @@
     const std::int64_t size = static_cast<std::int64_t>(ring_.size());
     // Half the ring is written at most, the other half stays ahead of the device as silence.
     const std::int64_t room = size / 2;
+    TSelfPace pace(format_);
     std::size_t done = 0;
     while (done < bytes) {
         // A writer that fell behind starts again at what is heard now.
         written_ = std::max(written_, Heard());
         const std::int64_t free = room - (written_ - Heard());
         if (free <= 0) {
-            if (wait && wait()) return false;
+            // Without a `wait`, a quarter of the room is let go first, or what the rest needs.
+            const std::int64_t need = std::min<std::int64_t>(room / 4, static_cast<std::int64_t>(bytes - done));
+            if (wait ? wait() : pace.Wait(Heard(), need)) return false;
             continue;
         }
         const std::int64_t n = std::min<std::int64_t>(free, static_cast<std::int64_t>(bytes - done));
@@ -79,9 +124,10 @@
 }
 
 void TPcmFeed::Finish(const std::function<bool()>& wait) {
-    // Without a `wait` this closes at once, dropping what is still unheard.
+    // Without a `wait` this sleeps until all is heard; only a device that stands still cuts it short.
+    TSelfPace pace(format_);
     while (output_ && Heard() < written_)
-        if (!wait || wait()) break;
+        if (wait ? wait() : pace.Wait(Heard(), written_ - Heard())) break;
     Close();
 }
 
